When a check built on the wire list tests' `fileBytes` or `currentRowShown` helper fails, the output doesn't say why: an unreadable file looks empty, and a wrongly placed view is just false. The test log should give the cause, so failures can be diagnosed without a debugger.

Both helpers reduce a failure to a value that hides its cause. `fileBytes` returns an empty `QByteArray` when `file.open` fails, which is also what it returns for a file that exists and holds nothing. `currentRowShown` combines three conditions in one expression: the view is visible, its centre matches in x, and its centre matches in y. A false result does not say which of them failed or by how much, and `QVERIFY` can only report that the expression was false.

I keep both signatures and return values and have the helpers write a `qWarning` on the failing path, because Qt Test prints such warnings along with the running test. `currentRowShown` could instead return a text describing the problem, but then every check that uses it would have to change, with no stricter result. In the same way, making `fileBytes` return an optional would burden comparisons that only need the bytes. The comparisons in `currentRowShown` stay exact, so no check becomes looser.

Take a path to a file that was never written. Today `fileBytes` gives empty bytes and nothing else; with the change it still gives empty bytes, but the log names the path and the `errorString` of the `QFile`. A file that opens and is empty logs nothing, so the two cases can be told apart. For a line from (0, 0) to (10, 4), the expected centre is (5, 2). If the visible view is centred on (5, 3), the present code returns false without a word. The new code also returns false, but logs that the drawing is visible at (5, 3) and was expected visible at (5, 2).

Because the centre is compared exactly, two different values could look the same at the default precision of `%g`, so I print them with `%.17g`. A hidden view with the right centre is covered too, since the message states whether the view is visible. The successful paths log nothing, so passing tests should stay quiet. The helpers are probably used only where success is expected; a check that wanted false would still pass, but with a warning in its log. I see no need for a separate test of the messages, since they only matter once another check has failed.

@@ -37,7 +37,12 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // No bytes either way: the log tells a file that does not open from an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 // Opens the three sample sheets and presses "線番取得", answering Yes.
@@ -89,8 +94,16 @@
     const int document = documents.back().toInt();
     const dxf::LineData line = f.window->application().drawing(document).line(objects.back().toUInt(nullptr, 16) - 1);
     const DrawingView* view = f.window->drawings().view(document);
-    return view->isVisible() && view->viewTransform().center.x == (line.start.x + line.end.x) / 2 &&
-           view->viewTransform().center.y == (line.start.y + line.end.y) / 2;
+    const ViewTransform& shown = view->viewTransform();
+    const double x = (line.start.x + line.end.x) / 2;
+    const double y = (line.start.y + line.end.y) / 2;
+    if (view->isVisible() && shown.center.x == x && shown.center.y == y)
+        return true;
+    // The check that fails on this says only "false": the log says where the view stands. All
+    // digits, as the centre is compared exactly.
+    qWarning("row %d: drawing %d is %s at (%.17g, %.17g), expected visible at (%.17g, %.17g)", list.currentRow(),
+             document, view->isVisible() ? "visible" : "hidden", shown.center.x, shown.center.y, x, y);
+    return false;
 }
 
 } // namespace
